The TNC search test checks which kind answered at each place and whether that counts as a TNC, but not the rest of an answer. A search that lost the port when the kind changes, or dropped the AGW server's version, radio ports and port names or the reason a device did not open, would still pass. Please have the test pin down the address of each answer, those details for the AGW server and the device that does not open, and what comes back when a prober cannot tell. The existing checks should stay.

The test drives `probeTncs` with a fake prober and then compares pairs of a `ChannelKind` and a bool that says whether the place counts as answered. That covers the classification, but a `TncAnswer` holds more: the entry with its host, port or device, and the whole `FlxProbe`. The header promises that an AGW server found at a KISS place is returned as an agw-tcp entry, so the entry is partly rewritten, and a rewrite is where the other fields could get lost.

The fake data has the same gap. The `kinds` map stores only an int for each address, and `answer` builds a probe with nothing but `kind` set. Every other field is zero, so a search that returned a fresh probe with the right kind would look identical to one that passes on what the prober said. Before any check on the details can mean something, the prober has to return values that are not zero.

The address kiss-tcp 127.0.0.1:8001 shows the first problem. The prober says `FLX_PROBE_AGW` there, and the present check accepts `AgwTcp` with true. If the search also reset the port to 8000, the usual AGW port, the pair would be the same and the test would pass, although the user would be offered a server at the wrong port. With the new check the first answer has to read agw-tcp 127.0.0.1:8001, so the changed port fails. The reverse case is covered too: the KISS TNC on the AGW port has to read kiss-tcp 127.0.0.1:8000.

The second serial device shows the other problem. Its address is not in the map, so the prober now returns `FLX_PROBE_NOTHING` with `error` 0, which says nothing about the cause. I will let the same fallback return `EACCES`, a plausible errno for a device the user may not open, and expect that value in the last answer. For the AGW server I use version 2005.127, two radio ports and two port descriptions separated by a semicolon, which is the form the driver header describes.

To supply these values I turn the map into one from address to `FlxProbe` and add two small helpers beside `answer`, one for an AGW server and one for a place without a connection. Both start from `answer`, so the unset fields remain zero. `port_names` is a fixed array of 256 bytes in a C struct, so the helper copies at most one byte less than the array holds, and the zeroed array supplies the terminating NUL. I keep the `find` with a fallback instead of using `at`, because an unexpected address would otherwise throw inside the prober, probably on a thread of the search, and end the whole test program instead of failing one check.

I considered widening the tuple in the existing comparison with an address and all the probe fields. That would put zeros into most rows and make a failure hard to read. Comparing the addresses as one list, in the style the test already uses for the places, and then checking the few details by name gives clearer failures. `channelAddress` is the right form for the list, since it shows kind, host, port, device and baud rate in a single string. `FlxProbe` has no comparison operator, which is another reason to check its fields one by one.

The case without a result needs its own check. `TncProber` returns an optional, and the header says it is empty where the answer cannot be told. The test already passes an empty function, which is a different input: there is no prober to call at all. I add a prober that returns an empty optional for every place, and expect the entry to equal the place that was asked, no probe, and `answered` to be false. I compare whole entries here, because `ChannelEntry` has a defaulted equality operator and no kind answered that could replace the original one.

The new checks index into `answers`, so they first assert that there are five of them, and they assert that each probe is present before it is dereferenced. The same applies to the last case, where the size is compared with `places` before the loop. A wrong result then stops the test with a message instead of reading past the end of a vector or through an empty optional.

The expectations follow from the header comments on `TncAnswer` and `TncProber`, and the program itself should need no change. The prober still waits for all five probes to begin, so the proof that they run at the same time is unaffected. The only new header is the standard one for `EACCES`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -24,6 +25,25 @@
     return probe;
 }
 
+// An AGW server with its version and port list.
+FlxProbe agwServer(int major, int minor, int radioPorts, const std::string& portNames)
+{
+    FlxProbe probe = answer(FLX_PROBE_AGW);
+    probe.agw_major = major;
+    probe.agw_minor = minor;
+    probe.radio_ports = radioPorts;
+    portNames.copy(probe.port_names, sizeof probe.port_names - 1);
+    return probe;
+}
+
+// A place where no connection opens, with the errno that says why.
+FlxProbe noConnection(int error)
+{
+    FlxProbe probe = answer(FLX_PROBE_NOTHING);
+    probe.error = error;
+    return probe;
+}
+
 TEST(TncSearchTest, ProbesTheUsualPlacesAtOnceAndNamesWhatAnswered)
 {
     TempDir dir;
@@ -39,10 +59,11 @@
                                                    "kiss-serial " + usb + "1 9600"}));
 
     // An AGW server on the KISS port, a KISS TNC on the AGW port, something else, nothing.
-    const std::map<std::string, int> kinds = {{"kiss-tcp 127.0.0.1:8001", FLX_PROBE_AGW},
-                                              {"agw-tcp 127.0.0.1:8000", FLX_PROBE_KISS},
-                                              {"kiss-serial " + usb + "0 9600", FLX_PROBE_KISS},
-                                              {"kiss-tcp 127.0.0.1:8100", FLX_PROBE_OTHER}};
+    const std::map<std::string, FlxProbe> probes = {
+        {"kiss-tcp 127.0.0.1:8001", agwServer(2005, 127, 2, "VHF 1200;UHF 9600")},
+        {"agw-tcp 127.0.0.1:8000", answer(FLX_PROBE_KISS)},
+        {"kiss-serial " + usb + "0 9600", answer(FLX_PROBE_KISS)},
+        {"kiss-tcp 127.0.0.1:8100", answer(FLX_PROBE_OTHER)}};
     // Every probe waits until all have begun: they run at the same time, or the search would hang.
     std::atomic<int> begun{0};
     std::mutex mutex;
@@ -52,8 +73,8 @@
         zelvo::testing::wait_until([&] { return begun == 5; }, timeout);
         const std::lock_guard lock(mutex);
         asked.push_back(address);
-        const auto kind = kinds.find(address);
-        return std::optional(answer(kind == kinds.end() ? FLX_PROBE_NOTHING : kind->second));
+        const auto probe = probes.find(address);
+        return std::optional(probe == probes.end() ? noConnection(EACCES) : probe->second);
     };
     const auto answers = zelvo::link::probeTncs(places, prober, std::chrono::seconds(10));
     std::vector<std::tuple<ChannelKind, bool>> found;
@@ -65,6 +86,22 @@
                                       {ChannelKind::KissSerial, true},
                                       {ChannelKind::KissSerial, false}}));
     EXPECT_EQ(asked.size(), 5u);
+
+    // Each answer keeps its place's connection under the kind that answered, and what the probe told.
+    ASSERT_EQ(answers.size(), 5u);
+    std::vector<std::string> answeredAt;
+    for (const auto& a : answers) {
+        ASSERT_TRUE(a.probe.has_value());
+        answeredAt.push_back(zelvo::link::channelAddress(a.entry));
+    }
+    EXPECT_EQ(answeredAt, (std::vector<std::string>{"agw-tcp 127.0.0.1:8001", "kiss-tcp 127.0.0.1:8100",
+                                                    "kiss-tcp 127.0.0.1:8000", "kiss-serial " + usb + "0 9600",
+                                                    "kiss-serial " + usb + "1 9600"}));
+    EXPECT_EQ(answers[0].probe->agw_major, 2005);
+    EXPECT_EQ(answers[0].probe->agw_minor, 127);
+    EXPECT_EQ(answers[0].probe->radio_ports, 2);
+    EXPECT_STREQ(answers[0].probe->port_names, "VHF 1200;UHF 9600");
+    EXPECT_EQ(answers[4].probe->error, EACCES);
 
     // The places can be named instead; what the table's parser does not take is left out.
     {
@@ -79,6 +116,16 @@
     // A driver that cannot probe finds nothing.
     for (const auto& a : zelvo::link::probeTncs(places, {}))
         EXPECT_FALSE(zelvo::link::answered(a));
+
+    // A prober that cannot tell leaves each place as it was asked, without a probe.
+    const auto untold = zelvo::link::probeTncs(
+        places, [](const std::string&, std::chrono::milliseconds) { return std::optional<FlxProbe>(); });
+    ASSERT_EQ(untold.size(), places.size());
+    for (std::size_t i = 0; i < untold.size(); ++i) {
+        EXPECT_EQ(untold[i].entry, places[i]);
+        EXPECT_FALSE(untold[i].probe.has_value());
+        EXPECT_FALSE(zelvo::link::answered(untold[i]));
+    }
 }
 
 }  // namespace
